When validation fails, `run_utf8_validation` can re-read almost all of the input to find the error. For one ASCII byte followed by a long run of four-byte characters, the saved restart position never moves past the first characters, so a bad byte at the end costs a second, slower pass over everything. Reporting a failure should re-read a small, fixed number of bytes, however long the input is. The positions and error lengths reported must stay as they are. The checks on the bytes after a lead byte should also follow the same shared rules in both passes.

`run_utf8_validation` works in two passes. The automaton decides whether the bytes are valid, and when it does not end in `ACCEPT`, `validate_exact` runs from `boundary` to say where and how they go wrong. The cost of a failure therefore depends on how close `boundary` is to the error.

Today `boundary` moves only at the top of the loop, and only when `state` is `ACCEPT` there. The automaton takes its bytes in runs of `DFA_RUN`, stretched to an 8-byte-aligned end, so the state is examined only at run ends. If a run ends inside a character, `boundary` keeps its old value. Nothing guarantees that a later run ends between characters.

Four-byte characters make this permanent, because 32 is a multiple of four. Take an aligned input with the letter `a` at index 0, then 1000 copies of F0 9F 98 80, then the byte FF at index 4001. The ASCII skip sets `boundary` to 1. The first run goes from 1 to 33 and is stretched to 40, which is 39 bytes: nine characters and three bytes of a tenth. Every later full run takes 32 bytes and stops at the same place within a character. `boundary` stays at 1, the automaton rejects at FF, and `validate_exact` reads again from index 1 through 4001. The answer, `valid_up_to` 4001 with `error_len` 1, is right, but the work is done twice and the second time by the slower code.

The information needed to do better is already at hand. When a run begins, every byte before it has been taken without a rejection, so those bytes are whole characters and perhaps the start of one more. Walking back from the run's start to the nearest byte that is not a continuation byte always lands on the first byte of a character. If the run began inside a character, that is its lead byte. If it began between characters, it is the start of the previous character, which is an equally good place to restart.

So I record `run_start` just before each run and work out the boundary only after a failure, in `boundary_before`. The walk covers at most four bytes, the length of a whole four-byte character, and it stops at index 0 when the failing run is at the very beginning. It needs no saved state, because both cases lead to a usable boundary.

The other obvious fix is to walk back at the top of the loop whenever the state is not `ACCEPT`, so that `boundary` is always fresh. I reject that because it puts a data-dependent loop into the path taken by valid multi-byte text, once per run, to prepare for a failure that probably rarely comes. Recording one index per run costs next to nothing. Picking a different `DFA_RUN` does not help either, since the stretch to an aligned end and the mix of character widths can still leave run ends inside characters.

With the start fixed this way, `validate_exact` has very little to read: at most the four bytes walked back and one run, which is 32 bytes plus up to 7 for alignment. Its two-word ASCII step, with `blocks_end` and `align`, exists to make long scans bearable. On 43 bytes or fewer it earns nothing, so it goes. The ASCII blocks in the fast pass stay, because that is where long stretches of ASCII are skipped.

What remains of the exact pass is one decision per character, and `sequence_width` already makes it. It returns the width of a valid sequence, or 0 with the number of accepted bytes in `taken`. The nested `switch` spells out the same checks by hand with a separate return for each byte. Using `sequence_width` leaves a short loop that either moves on by `width` or reports `taken` as the error length.

The one thing `sequence_width` does not report is whether the sequence was wrong or merely cut short, because it reads bytes past the end as 0. I recover that by comparing `taken` with the bytes left. For E2 82 at the end of the input, the present code runs out of bytes at the third one and returns `None`. The new code gets `taken` 2 with 2 bytes left and also returns `None`. For E2 82 41, the present code returns 2, and the new code has `taken` 2 with 3 bytes left, so it returns 2 as well.

There is a trap in that comparison. A byte that can never start a sequence also gives `taken` 1, and if it is the last byte, one byte is left. Taken alone, the comparison would call FF at the end an unfinished sequence, whereas today the `default` case reports an error length of 1. The condition therefore also requires `utf8_char_width` of the lead to be nonzero. In the long example, the latest run starts at 3976, the walk back reaches the lead byte at 3973, and the exact pass reads 29 bytes, from 3973 through 4001. It reports 4001 and 1, as before.

Positions need care too. At present the exact pass sees a slice that starts at `boundary`, and the caller adds `boundary` back to `valid_up_to`. I pass the whole slice and a starting `index` instead, so the positions are already counted from the start of the input. The result can then be returned directly, and the block that unpacks and rebuilds the error is no longer needed.

The exact pass is only useful if it fails where the automaton fails. To tie them closer together, `next` now takes its continuation check from `is_continuation_byte` and the four restricted second-byte ranges from `valid_second_byte`, which are the checks `sequence_width` applies. The ranges are the same as those written out now, so the transition table keeps its values. The `ACCEPT` case still classifies lead bytes itself, because it has to choose a particular state for each group of them, and that part must keep matching `utf8_char_width`.

In the main loop, once `boundary` is gone, the outer test for `ACCEPT` has nothing left to do except guard the ASCII skip, so I join the two conditions. The skip itself works as before, and if it reaches the end of the input, the state is still `ACCEPT` and the result is `Ok`. An empty input never enters the loop and gives the same result.

Callers such as the string type and `Str` construction depend on the exact error values, so a test should pin results rather than speed. The useful cases are an ASCII prefix of zero to seven bytes, then enough two-, three- or four-byte characters to span several runs, then a bad lead, a bad second, third or fourth byte, or a cut at each length. Each should be checked at several alignments and compared with a plain walk from index 0. A bad lead as the very last byte deserves its own case, as does a failure within the first four bytes, where the walk back has to stop at 0.

@@ -5,11 +5,12 @@
 // everything else through a deterministic automaton that accepts exactly
 // well-formed UTF-8, one table load and one shift per byte with no branch
 // on the data. When it ends anywhere but in the accepting state, the exact
-// pass (the byte-by-byte algorithm with its two-word ASCII step) runs from
-// the last position where the automaton was between characters, and
-// reports where and how the bytes stop being valid; it gives the same
-// answer as running it from the start, because validity from a character
-// boundary does not depend on what came before.
+// pass goes character by character, by the rules of `sequence_width`, and
+// reports where and how the bytes stop being valid. It begins at a character
+// boundary at most four bytes before the automaton's latest run, so what it
+// re-reads does not grow with the input; it gives the same answer as running
+// it from the start, because validity from a character boundary does not
+// depend on what came before.
 #include "core/src/str/validations.h"
 
 #include "core/src/cxx/bit.h"
@@ -71,8 +72,10 @@
 static constexpr u32 STATES[] = {ACCEPT,   REJECT,   CONT1,    CONT2,   CONT3,
                                  AFTER_E0, AFTER_ED, AFTER_F0, AFTER_F4};
 
-static constexpr u32 next(u32 state, u32 b) {
-  bool cont = b >= 0x80 && b <= 0xBF;
+// The bytes after a lead byte are checked by the same functions that
+// `sequence_width` uses, so that the exact pass fails where this does.
+static constexpr u32 next(u32 state, u8 b) {
+  bool cont = is_continuation_byte(b);
   switch (state) {
   case ACCEPT:
     if (b < 0x80)
@@ -99,13 +102,13 @@
   case CONT3:
     return cont ? CONT2 : REJECT;
   case AFTER_E0:
-    return b >= 0xA0 && b <= 0xBF ? CONT1 : REJECT;
+    return valid_second_byte(0xE0, b) ? CONT1 : REJECT;
   case AFTER_ED:
-    return b >= 0x80 && b <= 0x9F ? CONT1 : REJECT;
+    return valid_second_byte(0xED, b) ? CONT1 : REJECT;
   case AFTER_F0:
-    return b >= 0x90 && b <= 0xBF ? CONT2 : REJECT;
+    return valid_second_byte(0xF0, b) ? CONT2 : REJECT;
   case AFTER_F4:
-    return b >= 0x80 && b <= 0x8F ? CONT2 : REJECT;
+    return valid_second_byte(0xF4, b) ? CONT2 : REJECT;
   default:
     return REJECT;
   }
@@ -118,7 +121,7 @@
   Rows r{};
   for (u32 b = 0; b < 256; ++b)
     for (u32 s : STATES)
-      r.row[b] |= u64{next(s, b)} << s;
+      r.row[b] |= u64{next(s, static_cast<u8>(b))} << s;
   return r;
 }
 static constexpr Rows ROWS = make_rows();
@@ -128,78 +131,47 @@
 }
 } // namespace dfa
 
-// Bytes the automaton takes between two looks for ASCII blocks.
+// Bytes the automaton takes between two looks for ASCII blocks, before the
+// run is stretched to an aligned end. This also bounds the exact pass, which
+// re-reads at most the latest run and the four bytes before it.
 static constexpr usize DFA_RUN = 32;
 
 static Result<Unit, Utf8Error> fail(usize at, Option<u8> len) {
   return Err(Utf8Error{at, len});
 }
 
-static Result<Unit, Utf8Error> validate_exact(Slice<const u8> bytes) {
+// A character boundary at most four bytes before `at`, or 0 when `at` is 0.
+// The bytes before `at` are ones the automaton took without rejecting, that
+// is, whole characters and perhaps the start of one more, so the nearest
+// byte back that is not a continuation byte starts a character.
+static usize boundary_before(const u8 *v, usize at) {
+  while (at > 0) {
+    --at;
+    if (!is_continuation_byte(v[at]))
+      break;
+  }
+  return at;
+}
+
+// The exact pass over `bytes` from `index`, a character boundary with only
+// valid characters before it. The position reported counts from the start
+// of `bytes`.
+static Result<Unit, Utf8Error> validate_exact(Slice<const u8> bytes,
+                                              usize index) {
   const u8 *v = bytes.as_ptr();
   usize len = bytes.len();
-  usize index = 0;
-  // The 16-byte step needs 16 bytes left: index < len - 15.
-  usize blocks_end = len >= BLOCK - 1 ? len - (BLOCK - 1) : 0;
-  usize align = static_cast<usize>(-cxx::bit_cast<cxx::uintptr_t>(v)) % WORD;
-
   while (index < len) {
-    usize old = index;
-    u8 first = v[index];
-    if (first >= 0x80) {
-      // A needed byte past the end: the input stopped mid-sequence.
-      switch (utf8_char_width(first)) {
-      case 2:
-        if (++index >= len)
-          return fail(old, None);
-        if (!is_continuation_byte(v[index]))
-          return fail(old, Some(u8{1}));
-        break;
-      case 3:
-        if (++index >= len)
-          return fail(old, None);
-        if (!valid_second_byte(first, v[index]))
-          return fail(old, Some(u8{1}));
-        if (++index >= len)
-          return fail(old, None);
-        if (!is_continuation_byte(v[index]))
-          return fail(old, Some(u8{2}));
-        break;
-      case 4:
-        if (++index >= len)
-          return fail(old, None);
-        if (!valid_second_byte(first, v[index]))
-          return fail(old, Some(u8{1}));
-        if (++index >= len)
-          return fail(old, None);
-        if (!is_continuation_byte(v[index]))
-          return fail(old, Some(u8{2}));
-        if (++index >= len)
-          return fail(old, None);
-        if (!is_continuation_byte(v[index]))
-          return fail(old, Some(u8{3}));
-        break;
-      default:
-        return fail(old, Some(u8{1}));
-      }
-      ++index;
-      continue;
+    usize left = len - index;
+    usize taken = 0;
+    usize width = sequence_width(v + index, left, &taken);
+    if (width == 0) {
+      // A needed byte past the end: the input stopped mid-sequence. A byte
+      // that starts no sequence needs none, so it is wrong even when last.
+      if (taken == left && utf8_char_width(v[index]) != 0)
+        return fail(index, None);
+      return fail(index, Some(static_cast<u8>(taken)));
     }
-    // ASCII. From an 8-byte-aligned position skip whole blocks of ASCII,
-    // then single ASCII bytes up to the next lead byte or the end.
-    if (((align - index) % WORD) == 0) {
-      while (index < blocks_end) {
-        u64 a = load_word(v + index);
-        u64 b = load_word(v + index + WORD);
-        if (((a | b) & NONASCII_MASK) != 0)
-          break;
-        index += BLOCK;
-      }
-      while (index < len && v[index] < 0x80)
-        ++index;
-    } else {
-      ++index;
-    }
+    index += width;
   }
   return Ok();
 }
@@ -213,23 +185,19 @@
   usize n = bytes.len();
   usize i = 0;
   u32 state = dfa::ACCEPT;
-  // Where the automaton last stood between characters.
-  usize boundary = 0;
+  // Where the automaton's latest run began, perhaps inside a character.
+  usize run_start = 0;
   while (i < n) {
-    if (state == dfa::ACCEPT) {
-      boundary = i;
-      if (misalignment(v + i) == 0 && v[i] < 0x80) {
-        while (n - i >= WIDE_BLOCK && wide_block_is_ascii(v + i))
-          i += WIDE_BLOCK;
-        while (n - i >= BLOCK && ((load_word(v + i) | load_word(v + i + WORD)) &
-                                  NONASCII_MASK) == 0)
-          i += BLOCK;
-        while (i < n && v[i] < 0x80)
-          ++i;
-        boundary = i;
-        if (i == n)
-          break;
-      }
+    if (state == dfa::ACCEPT && misalignment(v + i) == 0 && v[i] < 0x80) {
+      while (n - i >= WIDE_BLOCK && wide_block_is_ascii(v + i))
+        i += WIDE_BLOCK;
+      while (n - i >= BLOCK && ((load_word(v + i) | load_word(v + i + WORD)) &
+                                NONASCII_MASK) == 0)
+        i += BLOCK;
+      while (i < n && v[i] < 0x80)
+        ++i;
+      if (i == n)
+        break;
     }
     // Run to an 8-byte-aligned position, so that the next look for ASCII
     // blocks can take them.
@@ -237,6 +205,7 @@
     end += (WORD - misalignment(v + end)) % WORD;
     if (end > n)
       end = n;
+    run_start = i;
     for (; i < end; ++i)
       state = dfa::step(state, v[i]);
     if (state == dfa::REJECT)
@@ -244,14 +213,9 @@
   }
   if (state == dfa::ACCEPT)
     return Ok();
-  Result<Unit, Utf8Error> r =
-      validate_exact(Slice<const u8>(v + boundary, n - boundary));
-  // The automaton rejected what the exact pass accepts: cannot happen, as
-  // both accept exactly well-formed UTF-8.
-  if (r.is_ok())
-    return r;
-  Utf8Error e = r.error_ref();
-  return Err(Utf8Error{e.valid_up_to + boundary, e.error_len});
+  // The exact pass fails here too, as both accept exactly well-formed UTF-8
+  // and the bytes before the boundary are valid.
+  return validate_exact(bytes, boundary_before(v, run_start));
 }
 
 } // namespace velk::core::str::validations
